The DMA tests in the device test file work out what a run costs by hand. They save the clock, and mostly the effect count too, in separate locals and subtract them again later. Where two machines are compared, one check of cycles and effects depends on four saved values and on subtractions written inside the assertions. It is easy to pair the wrong ones, and the checks are hard to read.

Make these measurements read as a single cost per run, with cycles and effects named. Every existing check must keep its strength and its failure context.

The DMA tests all ask the same question: how many cycles did this take, and in most of them, how many accesses were counted in `effects`. The code answers it with saved values. `TransferCostsAndLatching` stores `before`, drains the channel and returns `hw.side(side).clock - before`. The two tests that compare a DMA run with unit-by-unit accesses store `start`, `fast_effects`, `slow_start` and `slow_effects`. The VRAM store test keeps `quick_clock`, `mapped_clock`, `quick_effects` and `mapped_effects` for every one of its random stores.

The weakness is that nothing ties a saved value to the machine and the work it belongs to. The subtraction happens inside the assertion, some lines after the run, and it reads the live counters at that point. If someone later puts a mapped access between the run and the check, its cycles are silently included in the measurement. Swapping `fast_effects` and `slow_effects` also compiles without complaint. A reader has to match four names against two machines before seeing that the assertion simply says that both costs are equal.

I want the measurement to be one expression that takes the hardware, the side and the work, and returns a small value with `cycles` and `effects`. The function `cost_of` reads both counters, calls the action, reads them again and returns the differences. The result is fixed as soon as the action ends, so later statements cannot alter it. The assertions then compare `fast_cost.cycles` with `slow_cost.cycles`, and likewise for the effects.

An alternative is an object that saves the counters when it is constructed and subtracts when asked. It would leave the loops at their present indentation, but it would still read live counters at the moment of asking, which is half of the problem. Passing the work as a callable also marks exactly which statements are measured. For that I accept one more level of indentation around the loops.

The function takes a side because the `run` lambda in `TransferCostsAndLatching` does. `Hardware::side` and the `effects` array both use 0 for the ARM9 and 1 for the ARM7, so one index serves both counters. That test only needs `cycles`, because its expectations are plain cycle counts. I ignore the effect count there on purpose: mapped accesses are sorted into `effects` only while a side is being watched, and the `run` lambda switches no watch on.

Take the first expectation of that test, four word units from 0x02100000 to 0x02200000, which must cost 40 + 3 * 8 = 64. If the clock stands at 1000 beforehand, `before` is 1000 today, the clock ends at 1064, and the lambda returns 64. With `cost_of`, the saved clock is 1000, the action drains the channel, and `cycles` is 1064 - 1000 = 64. The lambda still returns a `uint64_t`, so the comparisons against it are unaffected.

The paired case works the same way. Suppose the two ARM9 clocks stand at 5000 and 5000 before a VRAM store, both effect counters are at 7, and the store takes both clocks to 5004 and both counters to 8. Today the assertions compare 5004 - 5000 with 5004 - 5000, and 8 - 7 with 8 - 7. Afterwards they compare two costs of 4 cycles and 1 effect each. If the short path charged 6 cycles instead, both forms would report 6 against 4, and the streamed address would still say where.

Types need a little care. The clock is a `uint64_t` and the effect counter a `uint32_t`, so I keep those widths in the result. An effect counter that wraps from 0xFFFFFFFF to 1 during a run still gives a difference of 2, exactly as the present subtraction does. Both differences already have the type of their field, so the braced return does not narrow anything.

The assertions stay in the test bodies, outside the callables. An `ASSERT_EQ` inside a lambda would only leave the lambda, and the VRAM test relies on stopping at the first mismatch. I also compare the two fields separately rather than the whole cost at once, because then a failure shows whether the cycles or the effects differ, with readable numbers. The `SCOPED_TRACE` lines stay ahead of the comparisons, so a failing case still names its addresses.

What is measured must not shift. The three DMA register writes stay before the measured action, because the clock is saved after them today. In the reference runs, `size` and the step values are worked out before the measurement, which touches no counter. The loops keep their order of reads and writes and the same access kinds. No new test is needed, since the existing expectations already pin down the results. If the measurement were wrong, the fixed figure of 64 cycles would fail first.

@@ -75,6 +75,22 @@
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), is_timer), 0);
 }
 
+namespace {
+// What an action costs one processor: its cycles and the accesses counted in `effects`.
+struct Cost {
+    uint64_t cycles;
+    uint32_t effects;
+};
+
+template <class Action>
+Cost cost_of(emu_nds::hardware::Hardware& hw, int side, Action&& action) {
+    const uint64_t clock = hw.side(side).clock;
+    const uint32_t effects = hw.effects[side];
+    action();
+    return {hw.side(side).clock - clock, hw.effects[side] - effects};
+}
+}  // namespace
+
 TEST(NdsDma, TransferCostsAndLatching) {
     auto m = idle_machine();
     auto& hw = m->hw;
@@ -83,9 +99,9 @@
         hw.write_word(side, base, sad, ~0u);
         hw.write_word(side, base + 4, dad, ~0u);
         hw.write_word(side, base + 8, cnt, ~0u);
-        uint64_t before = hw.side(side).clock;
-        while (hw.side(side).dma.channels[ch].pending) hw.run_dma_channel(side, ch);
-        return hw.side(side).clock - before;
+        return cost_of(hw, side, [&] {
+            while (hw.side(side).dma.channels[ch].pending) hw.run_dma_channel(side, ch);
+        }).cycles;
     };
     // Main RAM to main RAM: 40 for the first word unit, 8 for each later one; halfwords 36 and 4.
     EXPECT_EQ(run(0, 0, 0x02100000, 0x02200000, 0x84000000u | 4), 40u + 3 * 8);
@@ -146,21 +162,21 @@
         fast->hw.arm9_mapped_write(0x040000D4, 0x040000EC, 4, 0);
         fast->hw.arm9_mapped_write(0x040000D8, c.destination, 4, 0);
         fast->hw.arm9_mapped_write(0x040000DC, c.control, 4, 0);
-        uint64_t start = fast->hw.arm9.clock;
-        uint32_t fast_effects = fast->hw.effects[0];
-        while (fast->hw.arm9.dma.channels[3].pending) fast->hw.run_dma_channel(0, 3);
+        const Cost fast_cost = cost_of(fast->hw, 0, [&] {
+            while (fast->hw.arm9.dma.channels[3].pending) fast->hw.run_dma_channel(0, 3);
+        });
 
         auto& s = slow->hw;
-        uint64_t slow_start = s.arm9.clock;
-        uint32_t slow_effects = s.effects[0];
         const int size = (c.control & (1u << 26)) ? 4 : 2;
-        for (uint32_t i = 0; i < (c.control & 0xFFFF); ++i) {
-            uint8_t kind = emu_arm::access::BYPASS | (i ? emu_arm::access::SEQUENTIAL : 0);
-            s.arm9_mapped_write(c.destination + i * size, s.arm9_mapped_read(0x040000EC, size, kind), size, kind);
-        }
+        const Cost slow_cost = cost_of(s, 0, [&] {
+            for (uint32_t i = 0; i < (c.control & 0xFFFF); ++i) {
+                uint8_t kind = emu_arm::access::BYPASS | (i ? emu_arm::access::SEQUENTIAL : 0);
+                s.arm9_mapped_write(c.destination + i * size, s.arm9_mapped_read(0x040000EC, size, kind), size, kind);
+            }
+        });
         SCOPED_TRACE(::testing::Message() << std::hex << c.destination);
-        EXPECT_EQ(fast->hw.arm9.clock - start, s.arm9.clock - slow_start);
-        EXPECT_EQ(fast->hw.effects[0] - fast_effects, s.effects[0] - slow_effects);
+        EXPECT_EQ(fast_cost.cycles, slow_cost.cycles);
+        EXPECT_EQ(fast_cost.effects, slow_cost.effects);
         for (uint32_t i = 0; i < (c.control & 0xFFFF) * size; ++i) {
             uint32_t a = c.destination + i;
             ASSERT_EQ(fast->hw.peek(true, a), s.peek(true, a)) << std::hex << a;
@@ -205,24 +221,24 @@
         fast->hw.arm9_mapped_write(0x040000D4, c.source, 4, 0);
         fast->hw.arm9_mapped_write(0x040000D8, c.destination, 4, 0);
         fast->hw.arm9_mapped_write(0x040000DC, c.control, 4, 0);
-        const uint64_t start = fast->hw.arm9.clock;
-        const uint32_t fast_effects = fast->hw.effects[0];
-        while (fast->hw.arm9.dma.channels[3].pending) fast->hw.run_dma_channel(0, 3);
+        const Cost fast_cost = cost_of(fast->hw, 0, [&] {
+            while (fast->hw.arm9.dma.channels[3].pending) fast->hw.run_dma_channel(0, 3);
+        });
 
         auto& s = slow->hw;
-        const uint64_t slow_start = s.arm9.clock;
-        const uint32_t slow_effects = s.effects[0];
         const int size = (c.control & (1u << 26)) ? 4 : 2;
         auto step = [&](unsigned field) { return field == 1 ? -size : field == 2 ? 0 : size; };
         const int32_t dst_step = step((c.control >> 21) & 3), src_step = step((c.control >> 23) & 3);
-        for (uint32_t i = 0; i < (c.control & 0xFFFF); ++i) {
-            const uint8_t kind = emu_arm::access::BYPASS | (i ? emu_arm::access::SEQUENTIAL : 0);
-            const uint32_t value = s.arm9_mapped_read(c.source + i * src_step, size, kind);
-            s.arm9_mapped_write(c.destination + i * dst_step, value, size, kind);
-        }
+        const Cost slow_cost = cost_of(s, 0, [&] {
+            for (uint32_t i = 0; i < (c.control & 0xFFFF); ++i) {
+                const uint8_t kind = emu_arm::access::BYPASS | (i ? emu_arm::access::SEQUENTIAL : 0);
+                const uint32_t value = s.arm9_mapped_read(c.source + i * src_step, size, kind);
+                s.arm9_mapped_write(c.destination + i * dst_step, value, size, kind);
+            }
+        });
         SCOPED_TRACE(::testing::Message() << std::hex << c.source << " " << c.destination);
-        EXPECT_EQ(fast->hw.arm9.clock - start, s.arm9.clock - slow_start);
-        EXPECT_EQ(fast->hw.effects[0] - fast_effects, s.effects[0] - slow_effects);
+        EXPECT_EQ(fast_cost.cycles, slow_cost.cycles);
+        EXPECT_EQ(fast_cost.effects, slow_cost.effects);
         EXPECT_FALSE(fast->hw.arm9.fast_step);
         EXPECT_TRUE(fast->hw.vram == s.vram);
         EXPECT_TRUE(fast->hw.main_ram == s.main_ram);
@@ -251,12 +267,12 @@
         const int width = 1 << (rng() % 3);
         const uint32_t value = rng();
         const uint8_t kind = rng() & 1 ? emu_arm::access::SEQUENTIAL : 0;
-        const uint64_t quick_clock = quick->hw.arm9.clock, mapped_clock = mapped->hw.arm9.clock;
-        const uint32_t quick_effects = quick->hw.effects[0], mapped_effects = mapped->hw.effects[0];
-        quick->hw.arm9_vram_write(address, value, width, kind);
-        mapped->hw.arm9_mapped_write(address, value, width, kind);
-        ASSERT_EQ(quick->hw.arm9.clock - quick_clock, mapped->hw.arm9.clock - mapped_clock) << std::hex << address;
-        ASSERT_EQ(quick->hw.effects[0] - quick_effects, mapped->hw.effects[0] - mapped_effects) << std::hex << address;
+        const Cost quick_cost =
+            cost_of(quick->hw, 0, [&] { quick->hw.arm9_vram_write(address, value, width, kind); });
+        const Cost mapped_cost =
+            cost_of(mapped->hw, 0, [&] { mapped->hw.arm9_mapped_write(address, value, width, kind); });
+        ASSERT_EQ(quick_cost.cycles, mapped_cost.cycles) << std::hex << address;
+        ASSERT_EQ(quick_cost.effects, mapped_cost.effects) << std::hex << address;
     }
     EXPECT_TRUE(quick->hw.vram == mapped->hw.vram);
 }
